In the scrollbar tests, the code that undoes a temporary change stands apart from the change itself. The paint cases clear the skin pointers by hand at the bottom of the loop. The thumb rectangle test writes (0, 0) back into the global translation twice, and the focus test detaches its extra container in its last lines. A check that leaves the body early would skip all of this. Please tie each of these three clean-ups to the scope of the change it undoes, with every present check and expected value kept.

Three tests change something that outlives the statement making the change, and each undoes it in its own way. The paint cases let a case's setup install skins in tovelGlobalState and clear the pointers at the bottom of the loop body. The thumb rectangle test sets m_translation to (100, 100) and later assigns (0, 0). The focus test adds a local container to holder and takes it out again in its last two statements.

All three work today. The awkwardness is that the undoing sits some distance from the change and holds only while control reaches it. The focus test says so itself: its comment explains that the clean-up runs even when the checks fail, because they are EXPECTs. That is a condition on how the checks above are written, and a later ASSERT would break it without any compiler complaint.

I should not overstate the damage. The base fixture resets the toolkit state before and after each test, so a translation left at (100, 100) does not reach the next test. The container header also says that a destroyed widget leaves no pointer in the containers that list it. What remains is the risk inside a single test, above all inside the loop of paint cases, where one case hands its skins to the next, plus the effort of checking by eye that every change has its counterpart.

C++ already has the idiom for this: an object whose constructor makes or records the change and whose destructor undoes it. I want three small classes at the top of the anonymous namespace, TranslationGuard, SkinGuard and ChildGuard. Each covers one kind of change, so the name at the point of use tells the reader what will be put back.

I consider a single template that remembers any variable and restores it. It would serve the translation well, but m_scrollbarSkins is a plain array of ten pointers, which cannot be copied by simple initialisation, and adding a child is not an assignment at all. I would end up with the template and two special cases, so three plain classes are easier to read. A function taking a callback for the body would also work, but it would wrap checks in lambdas, where an ASSERT leaves only the lambda and not the test.

TranslationGuard takes the two coordinates, keeps the former point and writes it back in its destructor. In the thumb test the translation is (0, 0) at the start, because the fixture has just reset it. Under the present lines it goes to (100, 100), is assigned (0, 0), goes to (100, 100) again and is assigned (0, 0) at the end. With the guard the sequence of values is the same, yet the final (0, 0) comes from the stored value. If the translation were (5, 5) on entry, the present code would end at (0, 0), whereas the guard would end at (5, 5).

The middle of that test needs care. The present code goes back to (0, 0) before shape(100, 12) and bar.SetValue(100), so the bar changes shape with no translation in force. I keep this by giving the vertical half its own block, whose closing brace ends the first guard. The second guard is created only after SetValue(100). It can live until the end of the function, since nothing follows the last rectangle check.

The check that PaintSkin leaves the translation as it found it must stay inside that first block. It reads m_translation.x and expects 100, which is the guard's value and not the restored one. After the closing brace x would be 0 and the check would fail, so its position is part of its meaning. The thumb skin is declared in the same block and is destroyed before the guard, which does no harm, because the translation holds no pointer to it.

SkinGuard changes nothing when it is created. It records m_buttonPressedSkin and the ten entries of m_scrollbarSkins, and writes them back when it goes away. I create it directly before c.setup(), because setup is where a case may install skins. It is local to the loop body, so it ends once per case, after the second paint and the check that flags() gives "-". The present lines clear the pointers at that same point, so both paints of a case still see its skins.

Take a case whose setup points m_buttonPressedSkin at the local buttonPressed skin. Today the pointer is null before the case, is set in setup, and is set to nullptr by the last statements of the body. With the guard, the recorded value is null, and null is written back when the body ends. The difference appears only if someone later adds a continue or an ASSERT to the loop: the present lines would be skipped and the pointer would stay, while the destructor still runs.

Lifetimes also matter for the skins themselves. They are locals of the test and the globals hold plain pointers to them, which is why the present comment insists on clearing before they go away. A guard inside the loop is always destroyed before objects declared outside it, so that requirement is met by the scoping rules. I still keep a short comment at the guard, because the reason is not obvious from a declaration that is never used by name.

ChildGuard adds the child in its constructor and in its destructor calls RemoveChildLater followed by ApplyPendingRemovals. Both calls are needed, since the first one only queues the removal. In the focus test holder lists the bar and then other after the addition. The click moves the bar to the back, both checks run, and at the end of the function other leaves the list. The guard is declared after other, so it is destroyed first and never works with a dead container.

Copying any of these objects would undo the change twice, so I delete the copy constructor and the copy assignment in all three, in the way the container class itself does. Nothing else needs to follow apart from the comment at the top of the file. It says that the tests which change skins and the translation put them back, and it should now point to the guards. No header changes, and no new include is needed, because the types and globals involved already come in through the widget fixture.

As for what the tests pin down, their expectations stay exactly as they are: the rectangles 120, 130, 165, 175 and 196, 208, 120, 132, the image "thumb 120,165 10x10", and the focus and ordering checks. I do not want separate tests for the guards. The paint cases run one after another on the same globals, so a SkinGuard that failed to restore would probably show up as a skin image where a later case expects a flat rectangle, and that is enough for helpers this small.

@@ -3,8 +3,8 @@
  * dragging flags and the draw calls it makes. The fixture puts the bar at (120, 120) on the
  * screen; run() turns short scripts into mouse events for it, and drawn() turns the recorded calls
  * into text to compare. The table tests reuse one bar, so a case first sets shape and range and
- * must leave nothing pressed for the next. Skins and the translation are global state, which the
- * tests that change them put back.
+ * must leave nothing pressed for the next. Skins and the translation are global state; the guards
+ * below put them back at the end of a scope.
  */
 #include "toolkit/tovel_scrollbar.h"
 
@@ -21,6 +21,67 @@
 using namespace toolkit_test;
 
 namespace {
+
+// The guards undo a change at the end of their scope, also when a test returns early. They can't be
+// copied, because a copy would undo the change a second time.
+
+// Sets the toolkit translation and puts the former one back.
+class TranslationGuard {
+public:
+    TranslationGuard(float x, float y) : m_former(tovelGlobalState::m_translation)
+    {
+        tovelGlobalState::m_translation = tovelPoint(x, y);
+    }
+    ~TranslationGuard() { tovelGlobalState::m_translation = m_former; }
+    TranslationGuard(const TranslationGuard&) = delete;
+    TranslationGuard& operator=(const TranslationGuard&) = delete;
+
+private:
+    tovelPoint m_former;
+};
+
+// Remembers the pressed button skin and the scrollbar skins and puts them back.
+class SkinGuard {
+public:
+    SkinGuard() : m_buttonPressed(tovelGlobalState::m_buttonPressedSkin)
+    {
+        for (int i = 0; i < 10; ++i)
+            m_scrollbar[i] = tovelGlobalState::m_scrollbarSkins[i];
+    }
+    ~SkinGuard()
+    {
+        tovelGlobalState::m_buttonPressedSkin = m_buttonPressed;
+        for (int i = 0; i < 10; ++i)
+            tovelGlobalState::m_scrollbarSkins[i] = m_scrollbar[i];
+    }
+    SkinGuard(const SkinGuard&) = delete;
+    SkinGuard& operator=(const SkinGuard&) = delete;
+
+private:
+    tovelSkinRect* m_buttonPressed;
+    tovelSkinRect* m_scrollbar[10];
+};
+
+// Adds a child to a container and detaches it again. Declare it after the child.
+class ChildGuard {
+public:
+    ChildGuard(tovelContainer& parent, tovelContainer& child) : m_parent(parent), m_child(child)
+    {
+        m_parent.AddChild(&m_child);
+    }
+    ~ChildGuard()
+    {
+        // The first call only queues the removal.
+        m_parent.RemoveChildLater(&m_child);
+        m_parent.ApplyPendingRemovals();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    tovelContainer& m_parent;
+    tovelContainer& m_child;
+};
 
 // Bar and holder are members, so both still exist while TearDown takes them apart and empties the
 // desktop.
@@ -215,14 +276,10 @@
     tovelContainer other;
     // Added after the bar, so the bar is no longer the last child and the click has to move it to
     // the back of the list.
-    holder.AddChild(&other);
+    ChildGuard added(holder, other);
     click(125, 130);
     EXPECT_EQ(tovelGlobalState::m_focusedObject, &bar);
     EXPECT_EQ(holder.m_children.back(), &bar);
-    // The local container is detached before it goes out of scope, because the holder lives
-    // longer. The checks above are EXPECTs, so this runs even when they fail.
-    holder.RemoveChildLater(&other);
-    holder.ApplyPendingRemovals();
 }
 
 TEST_F(ScrollbarTest, EventsGivenDirectly)
@@ -390,6 +447,9 @@
         bar.SetMin(0);
         bar.SetMax(100);
         bar.SetValue(0);
+        // The setup may point the globals at skins that are locals of this test. The guard takes
+        // them out again before the next case and before the skins go away.
+        SkinGuard restoreSkins;
         c.setup();
         paint();
         EXPECT_EQ(drawn(), c.expected) << c.name;
@@ -397,11 +457,6 @@
         send(TOVEL_MOUSEUP, 0, 0);
         paint();
         EXPECT_EQ(flags(), "-") << c.name;
-        // The skins are locals of this test and the globals hold plain pointers to them, so they
-        // are cleared for the next case and before the skins go away.
-        tovelGlobalState::m_buttonPressedSkin = nullptr;
-        for (auto& s : tovelGlobalState::m_scrollbarSkins)
-            s = nullptr;
     }
 }
 
@@ -409,28 +464,28 @@
 {
     shape(10, 100);
     bar.SetValue(50);
-    // Stands for the holder's position during a paint: (100, 100) plus the bar's own (20, 20)
-    // gives the 120 in the expected rectangles.
-    tovelGlobalState::m_translation = tovelPoint(100, 100);
-    expectRect(bar.GetThumbRect(), 120, 130, 165, 175);
-    CentreSkin thumb("thumb", 10, 10);
-    calls().clear();
-    bar.PaintSkin(tovelRect(120, 130, 165, 175), &thumb.skin);
-    EXPECT_EQ(imagesPainted(), std::vector<std::string>{"thumb 120,165 10x10"});
-    // PaintSkin has to leave the translation as it found it, or whatever is painted next would be
-    // shifted.
-    EXPECT_FLOAT_EQ(tovelGlobalState::m_translation.x, 100);
-    tovelGlobalState::m_translation = tovelPoint(0, 0);
+    {
+        // Stands for the holder's position during a paint: (100, 100) plus the bar's own (20, 20)
+        // gives the 120 in the expected rectangles.
+        TranslationGuard painting(100, 100);
+        expectRect(bar.GetThumbRect(), 120, 130, 165, 175);
+        CentreSkin thumb("thumb", 10, 10);
+        calls().clear();
+        bar.PaintSkin(tovelRect(120, 130, 165, 175), &thumb.skin);
+        EXPECT_EQ(imagesPainted(), std::vector<std::string>{"thumb 120,165 10x10"});
+        // PaintSkin has to leave the translation as it found it, or whatever is painted next would
+        // be shifted.
+        EXPECT_FLOAT_EQ(tovelGlobalState::m_translation.x, 100);
+    }
     shape(100, 12);
     // At the maximum the thumb has covered its whole travel: 120 + 12 + 64 = 196, and it ends at
     // 208, where the second square begins.
     bar.SetValue(100);
-    tovelGlobalState::m_translation = tovelPoint(100, 100);
+    TranslationGuard painting(100, 100);
     expectRect(bar.GetThumbRect(), 196, 208, 120, 132);
     // An empty range puts the thumb at the start of the track.
     bar.SetMin(100);
     expectRect(bar.GetThumbRect(), 132, 144, 120, 132);
-    tovelGlobalState::m_translation = tovelPoint(0, 0);
 }
 
 }  // namespace
